A request header whose value is empty never reaches the server: it is silently left out, and a default header of the same name disappears too. Send such headers with their empty value, as the caller wrote them, so that servers see the header set that was requested.

The loop over `request.headers` passes each non-empty line to `curl_slist_append` unchanged. For a line with a value that is right, but libcurl reads a name and colon with nothing after them as an instruction to leave that header out. The `Expect:` line appended for requests with a body uses this rule on purpose. A caller's line falls under the same rule by accident, and nothing in the result tells the caller.

libcurl has a notation for this case: a name followed by a semicolon is sent as that name, a colon and no value. I therefore translate the line just before it joins the list, in a small function, `toCurlHeader`. Adding a dummy value or a space would not do: the first changes what the server reads, and libcurl skips blanks after the colon anyway. The file's own `Expect:` line must keep its suppressing meaning, so it does not go through the translation.

With `X-Tag: ` the list holds that text today and libcurl sends no `X-Tag` at all. With the translation the list holds `X-Tag;` and the server receives `X-Tag:`. With `X-Time: 08:30` the search stops at the first colon and finds a value after it, so the line is passed on as it is. Lines with no colon, or with the colon in first position, are also passed on untouched. The translated string is a temporary, which is safe because `curl_slist_append` copies its argument.

One effect needs care: a caller that passes `Accept:` today suppresses libcurl's default header, and afterwards it sends an empty `Accept`. `HttpClient.cpp` and `UpdateManager.cpp` both call `HttpTransfer::run`, and whether either relies on that suppression still has to be checked; I think it is unlikely, since the field is described as header lines. A test against a local server should pin down that an empty header arrives, that a header with a value arrives unchanged, and that a request with a body still carries no `Expect`.

@@ -84,6 +84,17 @@
         return true;
     }
 
+    // One header line in the form curl needs. Curl takes "Name:" without a value as an order to
+    // leave that header out; "Name;" makes it send the header with an empty value.
+    juce::String toCurlHeader (const juce::String& line)
+    {
+        const auto colon = line.indexOfChar (':');
+        // A line that has a value, or no name before a colon, goes to curl as it is.
+        if (colon <= 0 || line.substring (colon + 1).trim().isNotEmpty())
+            return line;
+        return line.substring (0, colon) + ";";
+    }
+
     bool anyCancelled (const std::vector<RequestCancel*>& watched)
     {
         for (auto* handle : watched)
@@ -126,10 +137,11 @@
         return result;
     }
 
-    // Empty lines, such as the one after the final CR LF, are dropped.
+    // Empty lines, such as the one after the final CR LF, are dropped; headers with an empty value
+    // are sent.
     for (const auto& line : juce::StringArray::fromLines (request.headers))
         if (line.isNotEmpty())
-            headers = curl_slist_append (headers, line.toRawUTF8());
+            headers = curl_slist_append (headers, toCurlHeader (line).toRawUTF8());
     if (request.body != nullptr)
         headers = curl_slist_append (headers, "Expect:");   // no waiting for "100 Continue"
 
